The tests of check() do not hold it to what playing the same script does. The table of malformed scripts goes through reading alone, so a check that let one of those rows pass, or reported it with another message, would go unnoticed until the script failed halfway through a run. I want the tests to show that checking a script that can be reread finds the same tokens and the same error as reading it, whatever the size of its pieces, that a passed check leaves the script at its start, and that the first fault in the script is the one reported.

The purpose of check() is that a malformed token is found before anything runs. That promise holds only if check() and next() agree on every script: on which tokens it has, where they stand and which error ends it. If the two drift apart, a script passes the check and then fails while the program is playing it, which is exactly what the check exists to prevent.

The tests do not establish that agreement today. MalformedTokensAreErrorsNamingTokenAndPosition owns the table of bad scripts and passes each row to parseKeyScript, which reads the tokens with next(). The test of pieces likewise calls readAll for each of the sizes 1, 2, 3, 5 and 64 and compares the result with the reading of the whole text. Neither of them involves check().

The cause is mostly one of structure. The table is a local variable of one test, so no other test can use its rows, and nothing turns the result of a check into a value. readAll already does that for reading: it returns a Reading, which holds the tokens and the error message and compares both. What is missing is the same kind of value for check().

So I add checkAll beside readAll. It passes check() an inspector that copies each token into a Reading, and it stores the message if a ProgramExit arrives. Because ScriptToken compares its line and column along with its contents, a single EXPECT_EQ between the two readings covers kinds, keys, files, positions and the error text. That is stricter than comparing a list of kinds, and it needs no expected values written by hand.

checkAll takes the reader by reference, whereas readAll takes it by value. The difference matters: after a successful check the test has to go on with the same KeyScript to see whether it starts again from its beginning. With a parameter taken by value, the checked reader would be destroyed inside the helper, and the test could compare only the check itself, not the state it leaves behind.

For the malformed rows I turn the table into a function, malformedScripts, and leave the rows as they are. The existing test loops over its result and keeps its own assertions. I could instead call the check from inside that test's loop, but then a row that fails in both ways would be reported by one test under a name that speaks only of tokens and positions. A separate test states its own claim, and a new row added later serves both.

Take the row "ab<foo>". With the present lines it goes to parseKeyScript, and the test expects a message containing "<foo>" in quotes followed by "at line 1, column 3"; check() is not asked about it. With the new test, readAll gives the tokens "a" and "b" together with that message, and checkAll has to give the same two tokens and the same message. A check that noticed the fault but lost count of the column would fail here.

The NUL rows deserve the same treatment, since they hold no bracketed token at all. For the four bytes a, b, NUL and c, the message names line 1, column 3. A check that looked only at names in angle brackets would accept this script, and the new comparison would show it. The overlong <idle:...> row is equally useful, because its length rather than its value gets it refused.

The pieces test gains a check for every script at every size. A size of 1 cuts inside every token, so it shows that a check carries a token across the boundary between pieces as reading does. When the script is well formed, the test then reads on with the checked reader and expects the whole reading again. I limit that last step to scripts without an error: a check that throws ends the run, and the interface promises no particular position for the reader afterwards.

CheckReadsEveryTokenAndStartsOver can also say how far a check goes, because its source counts the pieces it gives. The text "a\n<up>b" has seven characters, which makes three pieces of at most three characters. At present given is passed to the source, but nothing next to the check compares it. I now expect 3 after the first check, 6 after a second one and 9 after the reading. The second check goes through checkAll, so the test also compares what it sees with what the reading gives.

Those counts rest on PiecesSource counting only the pieces that are not empty. The request that finds the end of the text therefore adds nothing, and the totals stay at three for each pass. They also depend on check() not fetching a piece in advance after it goes back to the start. I infer that from the way the reader takes its pieces as it needs them; the count of 3 after the first check is what pins it down.

A stream is the exception to the agreement, because it cannot be read twice. The present test calls check() without an inspector, then expects given to be 0 and the error to come from next(). I keep that call and add a second one through checkAll, which must give an empty Reading before the count is examined. This shows that an inspector does not tempt the check into reading the stream: it sees no tokens, and "a" is still the first key afterwards.

One more question arises when a script has two faults, one that the inspector refuses and one that is malformed. The interface says the inspector sees every token on the way, so the earlier fault should win. I test both orders with an inspector that refuses shots: "a<shot:A.PNG>\n<bad>" must report the refusal of A.PNG at line 1, column 2, while "a<bad>\n<shot:A.PNG>" must report <bad> at that same position. A check that read everything first and asked the inspector later would fail the first of these.

Nothing outside the tests has to change, and no present assertion becomes weaker. The opening comment needs mending, since it speaks of two helpers and there are now three. I expect all the new checks to pass with the reader as it stands, because they follow from the documented behaviour of check(), but the whole test file still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Feeds key script text to a KeyScript and checks what comes out: the tokens, where they stand,
- * and the ProgramExit raised for malformed ones. Two helpers drain a reader, parseKeyScript
- * letting the error escape to the test and readAll turning it into a value that can be compared.
- * The later tests change the source behind the reader, from whole text to small pieces to a stream
- * without end, and count the pieces taken to show how far it was read. The last ones cover
- * check(), which goes over a script before it is played.
+ * and the ProgramExit raised for malformed ones. Three helpers go over a reader: parseKeyScript
+ * lets the error escape to the test, readAll turns it into a value that can be compared, and
+ * checkAll makes the same kind of value from what check() finds. The later tests change the source
+ * behind the reader, from whole text to small pieces to a stream without end, and count the pieces
+ * taken to show how far it was read. The last ones cover check(), which goes over a script before
+ * it is played, and hold it to what reading the same script gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,12 +173,13 @@
   const char* mentions;  // the token and its position in the message
 };
 
-TEST(KeyScript, MalformedTokensAreErrorsNamingTokenAndPosition) {
+// The scripts that reading and checking both have to refuse.
+std::vector<BadScript> malformedScripts() {
   // Many rows lie just past a limit: 256 for a byte, 1000001 for an idle, 320 and 200 for a
   // position. The eleven-digit number does not fit 32 bits and has to fail rather than wrap into
   // range. The last row's number is worth 1 despite its zeros, so it is the token's length that
   // gets it refused.
-  const std::vector<BadScript> table = {
+  return {
       {"ab<foo>", "\"<foo>\" at line 1, column 3"},
       {"x\n <up", "\"<up\" at line 2, column 2"},
       {"<", "unclosed"},
@@ -211,7 +213,10 @@
       {"x<idle:" + std::string(5000, '0') + "1>",
        "token longer than 4103 characters \"<idle:00000000000000\" at line 1, column 2"},
   };
-  for (const BadScript& entry : table) {
+}
+
+TEST(KeyScript, MalformedTokensAreErrorsNamingTokenAndPosition) {
+  for (const BadScript& entry : malformedScripts()) {
     try {
       parseKeyScript(entry.script);
       // Reached only when no exception came, which is the failure this test looks for.
@@ -250,6 +255,20 @@
   return reading;
 }
 
+// What check() makes of a script, in the same form: the tokens its inspector sees, and the message
+// of the error that stops it. Takes the reader by reference, so a test can go on with it after the
+// check.
+Reading checkAll(KeyScript& script) {
+  Reading reading;
+  try {
+    script.check([&reading](const ScriptToken& token) { reading.tokens.push_back(token); });
+  } catch (const ProgramExit& error) {
+    EXPECT_EQ(error.reason, RunEnd::BadScript);
+    reading.error = error.what();
+  }
+  return reading;
+}
+
 TEST(KeyScript, PiecesOfAnySizeReadAsTheWholeText) {
   const std::vector<std::string> scripts = {
       "ab\r\n<up>\nc<idle:12><shot:some/long name.png>x",
@@ -268,6 +287,15 @@
       EXPECT_EQ(readAll(KeyScript(std::make_unique<testing::PiecesSource>(script, size, given))),
                 whole)
           << script << " in pieces of " << size;
+
+      KeyScript checked(std::make_unique<testing::PiecesSource>(script, size, given));
+      EXPECT_EQ(checkAll(checked), whole) << script << " checked in pieces of " << size;
+      // A check that fails ends the run, so only one that passes has to leave the script at its
+      // start.
+      if (whole.error.empty()) {
+        EXPECT_EQ(readAll(std::move(checked)), whole)
+            << script << " read after a check in pieces of " << size;
+      }
     }
   }
 }
@@ -286,8 +314,14 @@
 TEST(KeyScript, CheckReadsEveryTokenAndStartsOver) {
   int given = 0;
   KeyScript script(std::make_unique<testing::PiecesSource>("a\n<up>b", 3, given));
+  // Seven characters make three pieces, so each pass over the script adds three to the count.
   script.check();
+  EXPECT_EQ(given, 3);
+  const Reading checked = checkAll(script);
+  EXPECT_EQ(given, 6);
   const Reading again = readAll(std::move(script));
+  EXPECT_EQ(given, 9);
+  EXPECT_EQ(checked, again);
   ASSERT_EQ(again.tokens.size(), 3u);
   EXPECT_EQ(again.tokens[0].key, "a");
   EXPECT_EQ(std::pair(again.tokens[1].line, again.tokens[1].column), std::pair(2, 1));
@@ -342,9 +376,45 @@
   // Returns without an error although <bad> is in the text; the error comes only when next()
   // reaches that token.
   script.check();
+  // An inspector does not change that: it is shown no token.
+  EXPECT_EQ(checkAll(script), Reading{});
   EXPECT_EQ(given, 0);
   EXPECT_EQ(script.next()->key, "a");
   EXPECT_EQ(testing::endReasonOf([&] { script.next(); }), RunEnd::BadScript);
+}
+
+// A script that fails as it plays has to fail its check, with the same message and after the same
+// tokens.
+TEST(KeyScript, CheckFindsTheErrorThatReadingFinds) {
+  for (const BadScript& entry : malformedScripts()) {
+    const Reading read = readAll(KeyScript(scriptText(entry.script)));
+    KeyScript script(scriptText(entry.script));
+    const Reading checked = checkAll(script);
+    EXPECT_THAT(checked.error, ::testing::HasSubstr(entry.mentions)) << entry.script;
+    EXPECT_EQ(checked, read) << entry.script;
+  }
+}
+
+// The inspector sees each token as it is read, so of two faults the one that stands first is
+// reported, whether the inspector or the reader finds it.
+TEST(KeyScript, CheckStopsAtTheFirstFaultWhoeverFindsIt) {
+  const auto refuseShots = [](const ScriptToken& token) {
+    if (token.kind == ScriptToken::Kind::Shot) failAtToken(token, "refused", token.file);
+  };
+  const std::vector<std::pair<const char*, const char*>> table = {
+      {"a<shot:A.PNG>\n<bad>", "refused \"A.PNG\" at line 1, column 2"},
+      {"a<bad>\n<shot:A.PNG>", "\"<bad>\" at line 1, column 2"},
+  };
+  for (const auto& [text, mentions] : table) {
+    KeyScript script(scriptText(text));
+    try {
+      script.check(refuseShots);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const ProgramExit& error) {
+      EXPECT_EQ(error.reason, RunEnd::BadScript) << text;
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(mentions)) << text;
+    }
+  }
 }
 
 TEST(KeyScript, CheckShowsEveryTokenToAnInspectorThatMayRefuseOne) {
